In the "Consulta del Plan General Contable" dialog, the only way to get from an account to the group above it is to retype a shorter code and search again. The chart is hierarchical, and reading an account's explanation often leads to that of its group. I'd like a "Subir nivel" button, also on Alt+Up, that moves to the nearest shorter code showing a different entry and puts that code in the field. When nothing lies above, the code should stay, and the dialog should show that code's own entry.

The dialog offers two operations today, BUSCAR and TERMINAR, and the resource has one button for each. BUSCAR takes whatever is in the code field, asks the chart for it, and fills the name and the explanation. MENUCOMMAND knows only kComandoAyuda, and SETUP installs the table of LanzaUnaAyuda unchanged. So no button or key moves through the chart, and the user who wants the group of an account has to edit the code by hand.

That is awkward because the code itself expresses the hierarchy: a group, a subgroup and an account are successively longer codes with the same beginning. The dialog already holds everything needed to go up, namely the code in the field and the open chart in plan_. What is missing is an operation that derives the higher code and searches for it.

Removing one digit and searching again is the obvious approach, but it is not enough. The lookup accepts codes longer than those in the chart, because it settles on the longest beginning of the typed code that begins some chart code. Suppose the chart holds 4, 43 and 430 with different names, and the field holds 43000012. The entry shown is that of 430. Removing one digit gives 4300001, which still shows 430, so the user would press the button several times with no visible effect.

I therefore shorten the code until the lookup gives a different entry. For 43000012, the codes 4300001, 430000, 43000, 4300 and 430 all give the same name and explanation as the starting point, and 43 is the first that differs. The field becomes 43 and its entry appears after one press. Today Alt+Up on that code does nothing in this dialog, and the field stays at 43000012.

To decide whether an entry is different I compare nombre and texto of two RESULTADOPGC values. RESULTADOPGC does not carry the code of the entry found, so these are the available evidence. I compare the results themselves and not the contents of the widgets, because a text edit may normalise line breaks, and then an unchanged explanation could look different. The consequence is that two levels with exactly the same name and explanation count as one, which is acceptable because the user could not tell those entries apart on the dialog anyway.

The starting point is the code in the field, not the entry last displayed. If the user types 43 and presses the new button without searching first, going up from 43 is what the field suggests. I trim the code before shortening it, because SETUP puts the caller's text in the field as it comes, and the lookup ignores blanks around a code. Without the trim, a code with leading blanks would leave those blanks in the field after the move.

At the top there is nothing to move to. With 4 in the field, shortening gives an empty code at once, so the helper returns an empty QString and the field keeps 4. I still call BUSCAR in that case, so that the name and explanation belong to the code in the field even if it was typed and not yet searched, and so that the focus returns to the field after a click. An empty field, or a code for which encontrada is false, takes the same route and shows what a normal search shows.

The button and the key should share one path. The accelerator table delivers commands to MENUCOMMAND, so I give the operation its own command number and let the button's lambda call MENUCOMMAND with it. SETUP then takes the table from LanzaUnaAyuda and appends Alt+Up, which leaves the shared table itself alone and keeps the help key. The helper can be a function in the unnamed namespace that receives the chart, so the class declaration does not need to change. The comment in MENUCOMMAND that mentions only the help command has to be corrected, because two commands are now handled there.

For the button there is a free stretch between "Buscar", which ends at 143 dialog units, and "Terminar", which starts at 211. A width of 56 starting at 149 leaves 6 units on each side, so no existing control moves and the dialog keeps its size. I give it the id 106 so that the existing ids stay as they are; because the tab order follows the ids, it comes last. A tooltip names the shortcut, which would otherwise be hard to discover.

The cost is one lookup for the starting code, one for each shortened code tried, and the final BUSCAR. For 43000012 that is eight lookups, which should be acceptable for a single key press on a reference table. One limit follows from the lookup: if the chart has no entry for 43 itself, that code shows the first entry beginning with 43, exactly as typing 43 and pressing "Buscar" does. I prefer to keep that agreement and not introduce a second rule for what a code means.

A test should use a small chart with 4, 43 and 430 and check that going up from 43000012 leaves 43 in the field with its name and explanation, that a second step gives 4, and that a third leaves 4 in place. It should run the step both through the button and through the shortcut, since they enter by different routes. It should also cover an empty field, a code that is not found, and a code passed to SETUP with blanks around it. A check that the help command still reaches LANZAAYUDA would protect the existing branch.

@@ -2,7 +2,8 @@
  * Shows a dialog that looks up an account code in a chart and displays the name and text found.
  * AYUDAPGC opens the chart and hands its ownership to the dialog, and SETUP runs the first search
  * before SHOW. Later searches go through BUSCAR, which reads the code field and refills the name
- * and text; CLOSE releases the chart.
+ * and text; "Subir nivel" (or Alt+Up) shortens the code to that of the entry above and searches
+ * again. CLOSE releases the chart.
  */
 #include "admin/windows/VPgc.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 constexpr int kComandoAyuda = 7200;
+// Sent by the button SUBIR and by Alt+Up; it means something in this dialog only.
+constexpr int kComandoSubir = 7210;
+
+// The longest code shorter than cCuenta, and beginning it, whose lookup gives another entry; empty
+// when there is none. One digit less is often not enough: the lookup takes codes longer than the
+// chart's, so "43000012" and "4300" may both give the entry of "430". The result does not say which
+// code was found, so two entries are told apart by what the dialog shows of them.
+QString nivelSuperior(CONSULTAPGC& plan, const QString& cCuenta) {
+  // SETUP's caller may pass blanks around the code; they are no level of the chart.
+  QString codigo = cCuenta.trimmed();
+  const RESULTADOPGC actual = plan.BUSCAR(codigo.toStdString());
+  if (!actual.encontrada) return {};
+  for (codigo.chop(1); !codigo.isEmpty(); codigo.chop(1)) {
+    const RESULTADOPGC r = plan.BUSCAR(codigo.toStdString());
+    if (r.encontrada && (r.nombre != actual.nombre || r.texto != actual.texto)) return codigo;
+  }
+  return {};
+}
 }
 
 gui::DialogResource vPGC() {
@@ -34,12 +53,16 @@
       {103, ControlKind::FixedText, "FIXEDTEXT1", "Cuenta :", 4, 7, 32, 12},
       {104, ControlKind::FixedText, "NOMBRE", "", 4, 27, 260, 12},
       {105, ControlKind::PushButton, "TERMINAR", "Terminar", 211, 7, 53, 12},
+      {106, ControlKind::PushButton, "SUBIR", "Subir nivel", 149, 7, 56, 12},
   };
   return r;
 }
 
 VPGC::VPGC(QWidget* parent, ui::Window* owner, std::unique_ptr<CONSULTAPGC> plan)
-    : gui::DATADIALOG(parent, vPGC(), {{"BUSCAR", [this] { BUSCAR(); }}, {"TERMINAR", [this] { TERMINAR(); }}},
+    : gui::DATADIALOG(parent, vPGC(),
+                      {{"BUSCAR", [this] { BUSCAR(); }},
+                       {"SUBIR", [this] { MENUCOMMAND(kComandoSubir); }},
+                       {"TERMINAR", [this] { TERMINAR(); }}},
                       owner),
       plan_(std::move(plan)) {
   setObjectName(QStringLiteral("VPGC"));
@@ -60,6 +83,9 @@
   pt.setColor(QPalette::Base, QColor(255, 255, 225));
   texto_->setPalette(pt);
   if (auto* b = qobject_cast<QPushButton*>(control("BUSCAR"))) b->setDefault(true);
+  // The key is shown nowhere else.
+  if (auto* s = qobject_cast<QPushButton*>(control("SUBIR")))
+    s->setToolTip(QStringLiteral("Muestra el nivel superior del plan (Alt+Flecha arriba)"));
 }
 
 VPGC::~VPGC() = default;
@@ -67,7 +93,10 @@
 void VPGC::SETUP(const std::string& cCuenta) {
   cuenta_->setText(QString::fromStdString(cCuenta));
   BUSCAR();
-  setAccelerators(LanzaUnaAyuda());
+  // The help key that other dialogs share, and this dialog's own key.
+  std::vector<gui::Accelerator> teclas = LanzaUnaAyuda();
+  teclas.push_back({QKeySequence(Qt::ALT | Qt::Key_Up), kComandoSubir});
+  setAccelerators(teclas);
 }
 
 // Needs plan_, so it must not run after CLOSE. Selecting the whole code lets the next one typed
@@ -83,8 +112,17 @@
 void VPGC::TERMINAR() { ENDDIALOG(0); }
 
 void VPGC::MENUCOMMAND(int command) {
-  // Commands other than the help one end here; they are not passed to the base class.
-  if (command == kComandoAyuda) LANZAAYUDA(this, "PGC");
+  // Commands other than these two end here; they are not passed to the base class.
+  if (command == kComandoAyuda) {
+    LANZAAYUDA(this, "PGC");
+  } else if (command == kComandoSubir) {
+    // Needs plan_, as BUSCAR does.
+    const QString superior = nivelSuperior(*plan_, cuenta_->text());
+    // With nothing above, the code stays and is searched as it is: the entry shown then belongs to
+    // it even when it was typed and not searched yet.
+    if (!superior.isEmpty()) cuenta_->setText(superior);
+    BUSCAR();
+  }
 }
 
 void VPGC::CLOSE() { plan_.reset(); }
